The AutoMatch tests hardly check the rule that a stored translation decides how an adapted item is written. The one test that passes a stored pair uses a document date already in the pair's long form, so it would pass even if the pair were ignored.

Please cover a stored pair whose form differs from the document's, in both directions between English and German. Also cover a stored source without a translation, a source and translation that disagree, and stored items of another kind. A stored text that holds no item should fail visibly. Existing checks must stay.

AMFormatString takes the value to write and two optional items, the stored source and the stored translation. Its declaration says that the value is written in the form of the translation, else of the source, when that is an item of the value's type, and otherwise in the value's own form. That rule is what makes a memory hit usable: the day comes from the document and the layout comes from what the translator wrote earlier.

The tests barely touch that rule. The helper Adapt always passes nullptr for both stored items, so a table built on it only exercises the value's own form. DateTakesTheFormOfTheStoredTranslation does pass a pair, but the document's date, the stored source and the stored translation are all long dates. Its expected text, "9. April 2002", is also what the German locale writes for that document date with no pair at all. An AMFormatString that ignored its last two arguments would pass this check.

The cure is a document date whose form differs from the pair's. Take "4/9/02" read as en-US and written for de-DE. Through the present Adapt it can only give "09.04.02", because no stored item reaches the call. With "March 5, 2001" and "5. März 2001" as the stored pair, the same input must give "9. April 2002". The two results differ, so the check can fail if the pair is dropped.

I extend Adapt with two optional texts rather than write each combination out with its own Item variables. Adapt already owns both locales, parses the document text in the source locale and narrows the result, so the stored source belongs in src and the stored translation in tgt. With nullptr as the default for both, a call with three arguments still hands two null items to AMFormatString, and its expectation keeps its meaning. The comment in the body that says no stored item is passed would become false, so it has to change with the code.

Optional texts bring one trap. If a stored text held no item, Parse would return an empty Item, and its null pointer would look to AMFormatString exactly like a text that was never given. A typing mistake in a table row could then quietly test the wrong thing. Adapt therefore expects an item whenever a stored text is supplied and prints the narrowed text when there is none. An expectation is enough here, because Adapt returns a value and a fatal assertion would not compile in it.

The table of stored pairs needs both directions. A short English date with a long pair becomes a long German one, and "April 9, 2002" with the pair "5/3/01" and "03.05.01" becomes "09.04.02". From German, "09.04.02" with a long pair becomes "April 9, 2002". Having both long to short and short to long rules out an implementation that merely prefers the longer form.

Precedence needs a row where the stored source and translation disagree. With "Monday, March 5, 2001" as the source and "5. März 2001" as the translation, "4/9/02" must come out without a weekday, since the translation wins. With the same source and no translation, the source's full form applies and the result is "Dienstag, 9. April 2002". The ninth of April 2002 is a Tuesday while the stored day is a Monday, so this row also shows that the weekday is worked out from the document's date and not copied from the stored text.

The fallback is for stored items of another kind. A date with "42" on both sides keeps its own short form, "09.04.02", and "NATO" stays "NATO" next to a pair of dates. I give both stored items the wrong kind on purpose. The declaration leaves some room about a translation of the wrong kind beside a source of the right one, and a test should not settle that by guesswork. For the same reason I leave out a date paired with a time, because whether these count as one type here would still have to be checked.

DateTakesTheFormOfTheStoredTranslation keeps its checks and gains the short date of the same day. It first pins index 4 and a value equal to the long date's, then shows "09.04.02" without the pair and "9. April 2002" with it. The two renderings side by side make the cause plain: only the stored items differ between the calls.

ProcessLocaleIsNeitherReadNorChanged gets one call with a stored translation, so the borrowed form is also checked while the process locale is something else, before the test compares the locale with what it had set. All of this stays within the tests. The expected texts follow from the declared rule and from German and English patterns that existing expectations already use, so I expect the program to satisfy them as it stands.

@@ -108,15 +108,27 @@
     std::string written;
 };
 
-Adapted Adapt(const char* from, const char16_t* text, const char* to)
+// The stored texts are those of a memory hit: its source is read in the first locale and its
+// translation in the second. Null stands for a text that is not stored.
+Adapted Adapt(const char* from, const char16_t* text, const char* to, const char16_t* storedSource = nullptr,
+              const char16_t* storedTranslation = nullptr)
 {
     Locale src = Get(from), tgt = Get(to);
     Item item = Parse(src, text);
     if (!item)
         return {-1, ""};
-    // Neither a source nor a stored translation is passed, so the item's own index and value alone
-    // decide the form.
-    return {item->m_nIndex, Narrow(AMFormatString(tgt.get(), item.get(), nullptr, nullptr))};
+    // Without stored texts the item's own index and value alone decide the form. A stored text that
+    // holds no item is reported, since its null handle would look like a text that was not given.
+    Item source, translation;
+    if (storedSource) {
+        source = Parse(src, storedSource);
+        EXPECT_TRUE(source) << Narrow(storedSource);
+    }
+    if (storedTranslation) {
+        translation = Parse(tgt, storedTranslation);
+        EXPECT_TRUE(translation) << Narrow(storedTranslation);
+    }
+    return {item->m_nIndex, Narrow(AMFormatString(tgt.get(), item.get(), source.get(), translation.get()))};
 }
 
 TEST(AutoMatchFormat, ItemsWrittenForAnotherLocale)
@@ -224,9 +236,35 @@
     EXPECT_EQ(Adapt("en-US", u"1,234,567", "fr-FR").written, "1_234_567");
     EXPECT_EQ(Adapt("en-US", u"3:05 PM", "en-GB").written, "15:05");
     EXPECT_EQ(Adapt("de-DE", u"03.05.01", "en-US").written, "5/3/01");
+    EXPECT_EQ(Adapt("en-US", u"4/9/02", "de-DE", nullptr, u"5. M\u00e4rz 2001").written, "9. April 2002");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), during);
     // Put back so that the tests that run later see the locale they started with.
     std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(AutoMatchFormat, StoredItemsDecideTheForm)
+{
+    struct Case {
+        const char* from;
+        const char16_t* text;
+        const char* to;
+        const char16_t* source;
+        const char16_t* translation; // null: none is stored
+        const char* written;
+    } cases[] = {
+        // The document's form differs from that of the pair and gives way to it.
+        {"en-US", u"4/9/02", "de-DE", u"March 5, 2001", u"5. M\u00e4rz 2001", "9. April 2002"},
+        {"en-US", u"April 9, 2002", "de-DE", u"5/3/01", u"03.05.01", "09.04.02"},
+        {"de-DE", u"09.04.02", "en-US", u"5. M\u00e4rz 2001", u"March 5, 2001", "April 9, 2002"},
+        // The translation goes before the source, which counts when it stands alone.
+        {"en-US", u"4/9/02", "de-DE", u"Monday, March 5, 2001", u"5. M\u00e4rz 2001", "9. April 2002"},
+        {"en-US", u"4/9/02", "de-DE", u"Monday, March 5, 2001", nullptr, "Dienstag, 9. April 2002"},
+        // Stored items of another kind leave the document's own form.
+        {"en-US", u"4/9/02", "de-DE", u"42", u"42", "09.04.02"},
+        {"en-US", u"NATO", "de-DE", u"5/3/01", u"03.05.01", "NATO"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Adapt(c.from, c.text, c.to, c.source, c.translation).written, c.written) << Narrow(c.text);
 }
 
 TEST(AutoMatchFormat, DateTakesTheFormOfTheStoredTranslation)
@@ -243,6 +281,14 @@
     // copying.
     EXPECT_TRUE(IsEqualMatchPair(stored.get(), tran.get(), nullptr));
     EXPECT_EQ(Narrow(AMFormatString(de.get(), doc.get(), stored.get(), tran.get())), "9. April 2002");
+    // All three items are long dates, so that text would come out without the pair too. The same
+    // day as a short date becomes long only through the pair.
+    Item brief = Parse(us, u"4/9/02");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->m_nIndex, 4);
+    EXPECT_EQ(brief->m_value, doc->m_value);
+    EXPECT_EQ(Narrow(AMFormatString(de.get(), brief.get(), nullptr, nullptr)), "09.04.02");
+    EXPECT_EQ(Narrow(AMFormatString(de.get(), brief.get(), stored.get(), tran.get())), "9. April 2002");
 }
 
 TEST(AutoMatchParse, WhatIsAnItem)
